Six of the IPPArchiver tests that compare the octets written into an empty buffer repeat the same scaffolding. Each makes a buffer and an archiver, encodes some fields and digs the octets out of the archiver again. They also do it in two styles: one goes through `initForWritingWithMutableData`, the other five call the constructor. A reader has to get past that before seeing which fields are encoded and which octets are expected. Please state the common setup once for these six tests. Test names, encoded fields and expected octets must stay as they are.

Six tests in this file have the same shape: the message header, the run behind its count, the empty run, the run of 70000 octets, the objects that write themselves, and the million fields. Each makes an archiver over a new `Data`, calls some encode operations, and then dereferences `archiverData()` to compare the result. Only the middle step and the expected octets differ, and those are what each test is about.

The setup is also not uniform. `WritesTheHeaderOfAMessage` calls `IPPArchiver::initForWritingWithMutableData` and works through a pointer, so it uses `archiver->encodeByte(1)`. The other five construct an `IPPArchiver` directly and use a dot. Nothing in the header test depends on that difference, because it only compares octets, yet a reader has to stop and ask whether it matters.

The results are read back in two ways as well. Four of the tests put `hex(*archiver.archiverData())`, or the same with an arrow, inside the expectation. The two large ones bind `const Data& data` to the buffer first, because they look at its size and at parts of it. I want one form for all six: a local `data` that holds what was written, followed by the checks on it.

My solution is a small function template, `written`, which takes a callable. It makes the empty buffer and the archiver, hands the archiver to the callable, and returns the octets. Each test then passes a lambda that contains just its encode calls. The lambda marks clearly where the writing ends and the checking begins, and the archiver is out of scope by the time the checks run.

A test fixture is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so I would either have to convert the tests that need a buffer of their own, or move these six into another suite. The second option changes their full names and breaks any filter that selects them. A subclass of `IPPArchiver` with a default constructor would also save some typing, but then the tests would exercise a class that exists only for them. A free function avoids both problems.

Inside `written` I have to choose between the factory and the constructor. I take the factory. `IPPArchiver` declares a single constructor, the one that takes the buffer, and it is neither copied nor moved, so whatever the factory returns has been through that constructor. Going through the factory therefore keeps the header test's route intact and still runs the constructor for the other five. The opposite choice would remove the factory call from the header test. The factory gives null only for a null buffer, and `written` always passes a new one, so dereferencing the result is as safe as it is in the header test today.

`written` returns `Data` by value, which is a copy of the buffer. The alternatives are a reference, which would dangle once the archiver and its shared buffer are gone, or the shared pointer, which would bring the dereferencing back into every expectation. The copy is largest in `WritesAMillionFieldsInOneGo`, where it is 4,000,000 octets, made once. That is small next to a million calls of `encodeInt32`. In the two large tests `data` changes from a reference into the archiver's buffer to an object of its own, and since nothing is written after that point, the checks see the same octets.

Take `WritesARunBehindItsCount` as an example. Today it encodes "abc" with length 3 and then the octet 0xff, and the buffer reads `00 03 61 62 63 ff`. With the lambda, the same two calls go to an archiver that also starts on an empty buffer, so `data` holds the same six octets and the expected string does not change. The empty run behaves in the same way: `encodeBytes(nullptr, 0)` gives `00 00` before and after.

The run of 70000 octets needs a little more care. The source octets come from the temporary `Data(70000, 0xab)`, which lives until the end of the full expression, so it is still alive during `encodeBytes` inside the lambda just as it is now. The result has 2 + 70000 + 1 = 70003 octets, starts with `11 70 ab` and ends with `ab 77`. `ASSERT_EQ` on the size has to stay in the test body and not move into the lambda. It returns from the function that it stands in, and it has to stop the test before `first(3)` and `last(2)` are taken.

The same reasoning keeps every expectation outside `written`. If the function compared the octets itself, a failure would be reported at a line inside it instead of in the test that failed, and the two large tests would not fit, since they check a size and a few octets instead of the whole text. Keeping the checks in the tests also leaves the explanatory comments next to the octets that they explain.

Only the object test needs a capture. `OneOctet object` stays a local of the test, and the lambda takes it by reference, so the two `encodeObject` calls and the one `encodeRootObject` call still receive the same object. That matters because the test is about a repeated object getting no back-reference, and the expected result stays `5a 5a 5a`. I make `written` a template over the callable instead of using `std::function`, which keeps the signature short and needs no further include.

I do not want to push every archiver test through this function. A test that supplies its own buffer, or that looks at the archiver between two writes, probably reads better with the archiver in plain view. No new test is needed, because the six existing ones pin the behaviour with the same strings and sizes as before. What I still have to check is that the whole suite builds without warnings and passes.

@@ -18,15 +18,24 @@
   void encodeWithCoder(IPPCoder& coder) const override { coder.encodeByte(0x5a); }
 };
 
+/// The octets that `write` has a new archiver put into an empty buffer.
+template <class Write>
+Data written(const Write& write) {
+  const auto archiver = IPPArchiver::initForWritingWithMutableData(std::make_shared<Data>());
+  write(*archiver);
+  return *archiver->archiverData();
+}
+
 TEST(IPPArchiver, WritesTheHeaderOfAMessage) {
-  const auto archiver = IPPArchiver::initForWritingWithMutableData(std::make_shared<Data>());
-  archiver->encodeByte(1);
-  archiver->encodeByte(1);
-  archiver->encodeInt16(0x000b);
-  archiver->encodeInt32(7);
+  const Data data = written([](IPPArchiver& archiver) {
+    archiver.encodeByte(1);
+    archiver.encodeByte(1);
+    archiver.encodeInt16(0x000b);
+    archiver.encodeInt32(7);
+  });
   // Single octets are written as they are, and the wider fields big-endian. The 32-bit 7, for
   // example, becomes 00 00 00 07.
-  EXPECT_EQ(hex(*archiver->archiverData()), "01 01 00 0b 00 00 00 07");
+  EXPECT_EQ(hex(data), "01 01 00 0b 00 00 00 07");
 }
 
 TEST(IPPArchiver, WritesIntoTheBufferThatItWasGiven) {
@@ -60,27 +69,27 @@
 }
 
 TEST(IPPArchiver, WritesARunBehindItsCount) {
-  IPPArchiver archiver(std::make_shared<Data>());
-  archiver.encodeBytes("abc", 3);
-  archiver.encodeByte(0xff);
+  const Data data = written([](IPPArchiver& archiver) {
+    archiver.encodeBytes("abc", 3);
+    archiver.encodeByte(0xff);
+  });
   // A run is preceded by its count as two big-endian octets, so 3 becomes 00 03, ahead of 61 62
   // 63.
-  EXPECT_EQ(hex(*archiver.archiverData()), "00 03 61 62 63 ff");
+  EXPECT_EQ(hex(data), "00 03 61 62 63 ff");
 }
 
 TEST(IPPArchiver, WritesAnEmptyRunAsItsCountOnly) {
-  IPPArchiver archiver(std::make_shared<Data>());
-  archiver.encodeBytes(nullptr, 0);
-  EXPECT_EQ(hex(*archiver.archiverData()), "00 00");
+  const Data data = written([](IPPArchiver& archiver) { archiver.encodeBytes(nullptr, 0); });
+  EXPECT_EQ(hex(data), "00 00");
 }
 
 // 70000 is 0x11170. Only the low 16 bits, 0x1170, appear as the count, while all 70000 octets are
 // written, for 2 + 70000 + 1 = 70003 in total.
 TEST(IPPArchiver, WritesARunOf70000OctetsWholeBehindTheCount0x1170) {
-  IPPArchiver archiver(std::make_shared<Data>());
-  archiver.encodeBytes(Data(70000, 0xab).data(), 70000);
-  archiver.encodeByte(0x77);
-  const Data& data = *archiver.archiverData();
+  const Data data = written([](IPPArchiver& archiver) {
+    archiver.encodeBytes(Data(70000, 0xab).data(), 70000);
+    archiver.encodeByte(0x77);
+  });
   ASSERT_EQ(data.size(), 70003U);
   EXPECT_EQ(hex(Bytes(data).first(3)), "11 70 ab");
   EXPECT_EQ(hex(Bytes(data).last(2)), "ab 77");
@@ -100,14 +109,15 @@
 }
 
 TEST(IPPArchiver, HasObjectsWriteThemselvesWithNeitherNameNorReference) {
-  IPPArchiver archiver(std::make_shared<Data>());
   const OneOctet object;
   // Each object writes its octet through encodeWithCoder on every call. A repeated object gets no
   // back-reference, and a root object gets no extra framing.
-  archiver.encodeObject(object);
-  archiver.encodeObject(object);
-  archiver.encodeRootObject(object);
-  EXPECT_EQ(hex(*archiver.archiverData()), "5a 5a 5a");
+  const Data data = written([&object](IPPArchiver& archiver) {
+    archiver.encodeObject(object);
+    archiver.encodeObject(object);
+    archiver.encodeRootObject(object);
+  });
+  EXPECT_EQ(hex(data), "5a 5a 5a");
 }
 
 // Fixed-width fields go to the count of octets written, runs to the end: the two agree in a buffer
@@ -125,11 +135,11 @@
 }
 
 TEST(IPPArchiver, WritesAMillionFieldsInOneGo) {
-  IPPArchiver archiver(std::make_shared<Data>());
-  for (std::int32_t number = 0; number < 1'000'000; ++number) {
-    archiver.encodeInt32(number);
-  }
-  const Data& data = *archiver.archiverData();
+  const Data data = written([](IPPArchiver& archiver) {
+    for (std::int32_t number = 0; number < 1'000'000; ++number) {
+      archiver.encodeInt32(number);
+    }
+  });
   ASSERT_EQ(data.size(), 4'000'000U);
   // The last number written, 999,999, is 0x000f423f.
   EXPECT_EQ(hex(Bytes(data).last(4)), "00 0f 42 3f");
